The `kitctl dock` tests are hard to read because every argument of a call is its own wrapped string literal. A short command such as `board --pinned 3 --dynamic 2 --overflow` spreads over three lines, and the table of drags is mostly macro text. A maintainer who wants to repeat a failing call in a terminal has to piece the command together by hand.

The calls should read as they would be typed, and the drags as short rows of names. Paths in the temporary directory must still arrive whole if they contain spaces. The program must receive the same arguments, and the checks and failure messages about the drags must stay.

`runDockRow` takes a `QStringList`, so each call builds that list from one `QStringLiteral` per argument. The macro is longer than most of the words it wraps, such as `wave`, `74` or `en`. What the test asks of the program is therefore buried in the notation for asking it, and I want the command itself to be the most visible thing on the line.

The `board` call shows this well. It passes six arguments, `board`, `--pinned`, `3`, `--dynamic`, `2` and `--overflow`, and needs three lines for them. The line breaks fall where the column limit puts them, so an option and its value can end up on different lines: `--pinned` and `3` are together, but in the `wave` call `--specs` is on one line and its value on the next, and the same happens to `--pointer` and `74`.

The table of drags has the same problem in a worse place, because a table should be read down its columns. The row for a folder together with an application is `{{QStringLiteral("A"), QStringLiteral("data/applications/editor.desktop")}, "mixedWithApplication"}`. The two names and the expected payload are all that matters there, and the rest is punctuation that pushes the payloads out of line with each other.

My solution is to let `runDockRow` take the command as one plain string and split it at the spaces. The splitting goes into a small function, `words`, because the drag test needs it as well. The `board` call becomes `runDockRow("board --pinned 3 --dynamic 2 --overflow")`. `words` turns that string into the same six arguments, and the function still puts `dock` in front of them, so the process receives the same list as today.

Splitting at spaces is only safe for text that I write in the test. The `--uri-list` calls pass a path below a `QTemporaryDir`, and the directory for temporary files can have a space in its name on some machines. If such a path were pasted into the command string, it would break into two arguments and the test would fail for a reason unrelated to the dock. For this reason `runDockRow` gets a second parameter, `paths`, whose entries are appended after the words without being split.

For example, suppose the list file is `/tmp/my dir/drag.uri`. Today the call passes `classify`, `--uri-list` and that path as three arguments after `dock`. With the new form, `runDockRow("classify --uri-list", {list})` splits only the first string, appends the path whole, and again yields three arguments. The call that must be refused passes `{list, list}`, which gives the option its value and adds the surplus path, exactly as the present four-element list does.

I considered `QProcess::splitCommand`, which understands quotes and would allow everything to be one string. Then the paths would have to be quoted when the string is put together, which is more delicate than passing them separately. None of the fixed commands contains an argument with a space, so quoting would bring rules that no call uses. The comment on `words` states that there is no quoting, so that nobody expects it.

Another way would be to keep the lists and only shorten the literals, for instance with a user-defined literal for `QString`. That makes each element shorter, but the command would still be a list of quoted fragments with commas between them, and one could still not copy it into a terminal. Plain string literals in the lists would depend on the implicit conversion from `const char *` to `QString`, which a Qt project may switch off. With `QString::fromUtf8` in `words`, the conversion is explicit and happens in one place.

The empty drag needs care. Its row holds an empty list today, and `classify` then runs with no paths at all. In the new table that row is an empty string, and a plain `split` of an empty string returns a list with one empty element. `dir.filePath` would turn that element into a path to the directory itself, so the test would classify a folder instead of an empty drag. `words` therefore splits with `Qt::SkipEmptyParts`, which gives an empty list for an empty line.

The `classify` lambda becomes simpler on the way. At present it leaves an entry that starts with a hyphen alone and makes every other entry a full path. None of the rows in the table starts with a hyphen, and neither does the single `A` that is checked after the loop. Options now have their own place in the command string, so the special case has no purpose, and the lambda only turns names into paths.

The expectations in the loop keep their meaning. The payload is compared as before, and the number of URLs is compared with the number of words in the row. For `A gone` that is two, so the missing path is still counted, and for the empty row it is zero. The failure messages today join the paths with a space. The row is already written in that form, so streaming `c.names` prints the same text without the join and the conversion to `std::string`.

The folders and files of the test tree are also short lists of relative names, so I write them with `words` too. The three `mkpath` calls joined by `&&` become a loop with one assertion per folder, which has the small advantage that a failure names the folder that could not be created. Where a single `QString` is needed, for example `none.uri`, I keep `QStringLiteral`, because there is no list to simplify.

`runDockRow` changes its parameters, so all its calls have to follow at once. A call with an old-style list does not compile against `const char *`, so a forgotten call cannot go unnoticed. The environment moves to the third position, and only the lambda passes one here. The function is a helper of these tests rather than part of the shared header, so I expect no other file to be affected.

No new test case is needed, since the existing expectations already pin down the notation. If `words` lost or merged an argument, `wave` would lose its pointer or `board` its counts, and the exact numbers would no longer match. If the empty line produced a word, the payload of the last row would probably be wrong. What remains to be checked is that the file builds with the project's Qt, because `Qt::SkipEmptyParts` requires Qt 5.14 or later.

@@ -29,16 +29,27 @@
     json error;
 };
 
+// Splits a line at its spaces; an empty line has no words. There is no quoting, so a word cannot
+// contain a space itself.
+QStringList words(const char *line)
+{
+    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Runs `kitctl dock` with the words of `command` as arguments, followed by `paths`. The paths are
+// not split, because the temporary directory they lie in may have a space in its name.
+//
 // Both streams are parsed without exceptions, so output that is not JSON reaches the expectations
 // as a discarded value.
-DockRowRun runDockRow(const QStringList &args, const QProcessEnvironment &environment = {})
+DockRowRun runDockRow(const char *command, const QStringList &paths = {},
+                      const QProcessEnvironment &environment = {})
 {
     QProcess process;
     // An empty environment means the default: nothing is set, and the process inherits the one of
     // the test.
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
-    process.start(test::kitctlPath(), QStringList{QStringLiteral("dock")} + args);
+    process.start(test::kitctlPath(), QStringList{QStringLiteral("dock")} + words(command) + paths);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), json::parse(process.readAllStandardOutput().toStdString(), nullptr, false),
             json::parse(process.readAllStandardError().toStdString(), nullptr, false)};
@@ -51,9 +62,7 @@
     // 173.027, which leaves 56 for the middle one. The extra 25.027 spreads evenly to both sides,
     // so the run starts at -12.513 and the last center is 50.513 + 8 + 56 + 8 + 25.257 - 12.513 =
     // 135.257.
-    const DockRowRun wave = runDockRow({QStringLiteral("wave"), QStringLiteral("--specs"),
-                                        QStringLiteral("icon:44,icon:44,icon:44"), QStringLiteral("--pointer"),
-                                        QStringLiteral("74")});
+    const DockRowRun wave = runDockRow("wave --specs icon:44,icon:44,icon:44 --pointer 74");
     ASSERT_EQ(wave.status, 0);
     ASSERT_EQ(wave.out["slots"].size(), 3u);
     EXPECT_NEAR(wave.out["slots"][0]["width"].get<double>(), 50.513, 1e-3);
@@ -61,8 +70,7 @@
     EXPECT_NEAR(wave.out["runWidth"].get<double>(), 173.027, 1e-3);
     EXPECT_EQ(wave.out["focusedIndex"], 1);
 
-    const DockRowRun resting = runDockRow({QStringLiteral("wave"), QStringLiteral("--specs"),
-                                           QStringLiteral("icon:44,fixed:2")});
+    const DockRowRun resting = runDockRow("wave --specs icon:44,fixed:2");
     ASSERT_EQ(resting.status, 0);
     // Without a pointer nothing is magnified or focused. The gap shows in the numbers: 44 + 8 + 2
     // = 54, and the second slot, which starts at 52, has its center at 53.
@@ -70,24 +78,20 @@
                                  {"focusedIndex", nullptr},
                                  {"runWidth", 54.0}}));
 
-    const DockRowRun board
-        = runDockRow({QStringLiteral("board"), QStringLiteral("--pinned"), QStringLiteral("3"),
-                      QStringLiteral("--dynamic"), QStringLiteral("2"), QStringLiteral("--overflow")});
+    const DockRowRun board = runDockRow("board --pinned 3 --dynamic 2 --overflow");
     ASSERT_EQ(board.status, 0);
     EXPECT_EQ(board.out, (json{{"width", 322.0}}));
 
     // `bar` is not a known kind of slot, unlike `icon` and `fixed`, so the whole command is
     // refused.
-    const DockRowRun refused
-        = runDockRow({QStringLiteral("wave"), QStringLiteral("--specs"), QStringLiteral("bar:44")});
+    const DockRowRun refused = runDockRow("wave --specs bar:44");
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.error.contains("error")) << refused.error.dump();
 }
 
 TEST(DockRowCommand, TextsInEitherLanguage)
 {
-    const DockRowRun english
-        = runDockRow({QStringLiteral("texts"), QStringLiteral("--language"), QStringLiteral("en")});
+    const DockRowRun english = runDockRow("texts --language en");
     ASSERT_EQ(english.status, 0);
     // The count and the fixed index 9 tie the test to the order of the list: a text added or moved
     // has to be followed up here.
@@ -96,8 +100,7 @@
               (json{{"key", "finderPinHelp"},
                     {"source", "从 Finder 拖入应用，固定到当前空间"},
                     {"text", "Drag apps in from the File Manager to pin them to this space"}}));
-    const DockRowRun chinese
-        = runDockRow({QStringLiteral("texts"), QStringLiteral("--language"), QStringLiteral("zh-Hans")});
+    const DockRowRun chinese = runDockRow("texts --language zh-Hans");
     ASSERT_EQ(chinese.status, 0);
     // The text differs from its source even in Chinese, because the mention of Finder is replaced
     // by the file manager.
@@ -110,13 +113,12 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("A")) && dir.mkpath(QStringLiteral("B"))
-                && dir.mkpath(QStringLiteral("data/applications")));
+    for (const QString &folder : words("A B data/applications"))
+        ASSERT_TRUE(dir.mkpath(folder)) << folder.toStdString();
     // The three files have the same content, so it cannot be what tells them apart. editor.desktop
     // counts as an application because it lies in an applications directory, and stray.desktop,
     // outside of one, is a loose file.
-    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("data/applications/editor.desktop"),
-                                QStringLiteral("stray.desktop")}) {
+    for (const QString &name : words("notes.txt data/applications/editor.desktop stray.desktop")) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\n");
@@ -129,11 +131,11 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("none")));
     // Turns names relative to the temporary tree into full paths and runs the command in the
     // prepared environment.
-    const auto classify = [&](const QStringList &paths) {
-        QStringList args{QStringLiteral("classify")};
-        for (const QString &path : paths)
-            args.append(path.startsWith(u'-') ? path : dir.filePath(path));
-        return runDockRow(args, environment);
+    const auto classify = [&](const char *names) {
+        QStringList paths;
+        for (const QString &name : words(names))
+            paths.append(dir.filePath(name));
+        return runDockRow("classify", paths, environment);
     };
 
     // The payload depends on the drag as a whole: a single application among folders makes it
@@ -141,26 +143,26 @@
     // unreadable as well.
     const struct
     {
-        QStringList paths;
+        const char *names;
         const char *payload;
     } cases[] = {
-        {{QStringLiteral("A"), QStringLiteral("B")}, "foldersOnly"},
-        {{QStringLiteral("A"), QStringLiteral("notes.txt")}, "nonApplicationWithLooseFile"},
-        {{QStringLiteral("data/applications/editor.desktop")}, "applications"},
-        {{QStringLiteral("A"), QStringLiteral("data/applications/editor.desktop")}, "mixedWithApplication"},
-        {{QStringLiteral("stray.desktop")}, "nonApplicationWithLooseFile"},
-        {{QStringLiteral("A"), QStringLiteral("gone")}, "unreadable"},
-        {{}, "unreadable"},
+        {"A B", "foldersOnly"},
+        {"A notes.txt", "nonApplicationWithLooseFile"},
+        {"data/applications/editor.desktop", "applications"},
+        {"A data/applications/editor.desktop", "mixedWithApplication"},
+        {"stray.desktop", "nonApplicationWithLooseFile"},
+        {"A gone", "unreadable"},
+        {"", "unreadable"},
     };
     for (const auto &c : cases) {
-        const DockRowRun run = classify(c.paths);
-        ASSERT_EQ(run.status, 0) << c.paths.join(u' ').toStdString();
-        EXPECT_EQ(run.out["payload"], c.payload) << c.paths.join(u' ').toStdString();
+        const DockRowRun run = classify(c.names);
+        ASSERT_EQ(run.status, 0) << c.names;
+        EXPECT_EQ(run.out["payload"], c.payload) << c.names;
         // The missing path is counted too: the drag of `A` and `gone` is unreadable but still
         // lists two URLs.
-        EXPECT_EQ(run.out["urls"].size(), std::size_t(c.paths.size())) << c.paths.join(u' ').toStdString();
+        EXPECT_EQ(run.out["urls"].size(), std::size_t(words(c.names).size())) << c.names;
     }
-    EXPECT_EQ(classify({QStringLiteral("A")}).out["urls"][0],
+    EXPECT_EQ(classify("A").out["urls"][0],
               QUrl::fromLocalFile(dir.filePath(QStringLiteral("A"))).toString(QUrl::FullyEncoded).toStdString());
 
     // A list with an entry that is no file: two file URLs for three items.
@@ -174,7 +176,7 @@
     // Closing flushes the buffer; the command opens the file by name and could otherwise find it
     // empty or incomplete.
     listFile.close();
-    const DockRowRun mixed = runDockRow({QStringLiteral("classify"), QStringLiteral("--uri-list"), list});
+    const DockRowRun mixed = runDockRow("classify --uri-list", {list});
     ASSERT_EQ(mixed.status, 0);
     // The two folders alone would be `foldersOnly`. The web address drops out of the URLs, but its
     // place in the list still makes the drag unreadable.
@@ -182,13 +184,12 @@
     EXPECT_EQ(mixed.out["urls"].size(), 2u);
 
     // The option stands for the whole drag, so a further path beside it is refused.
-    const DockRowRun both = runDockRow({QStringLiteral("classify"), QStringLiteral("--uri-list"), list, list});
+    const DockRowRun both = runDockRow("classify --uri-list", {list, list});
     EXPECT_NE(both.status, 0);
     EXPECT_TRUE(both.error.contains("error")) << both.error.dump();
     // A list file that cannot be found is an error of the command itself, whereas a dragged path
     // that cannot be found is a normal result with status 0.
-    const DockRowRun missing = runDockRow(
-        {QStringLiteral("classify"), QStringLiteral("--uri-list"), dir.filePath(QStringLiteral("none.uri"))});
+    const DockRowRun missing = runDockRow("classify --uri-list", {dir.filePath(QStringLiteral("none.uri"))});
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(missing.error.contains("error")) << missing.error.dump();
 }
@@ -198,15 +199,15 @@
     // No such file exists, so the type must come from the name alone, and the capital letters of
     // the extension must not matter. The icon name is the MIME type with its slash turned into a
     // hyphen.
-    const DockRowRun pdf = runDockRow({QStringLiteral("icon"), QStringLiteral("/nowhere/Report.PDF")});
+    const DockRowRun pdf = runDockRow("icon /nowhere/Report.PDF");
     ASSERT_EQ(pdf.status, 0);
     EXPECT_EQ(pdf.out["mime"], "application/pdf");
     EXPECT_EQ(pdf.out["icon"], "application-pdf");
     // An extension that no type claims falls back to the general binary type instead of failing.
-    const DockRowRun unknown = runDockRow({QStringLiteral("icon"), QStringLiteral("/nowhere/blob.zzqvunknown")});
+    const DockRowRun unknown = runDockRow("icon /nowhere/blob.zzqvunknown");
     ASSERT_EQ(unknown.status, 0);
     EXPECT_EQ(unknown.out, (json{{"mime", "application/octet-stream"}, {"icon", "application-octet-stream"}}));
-    EXPECT_NE(runDockRow({QStringLiteral("icon")}).status, 0);
+    EXPECT_NE(runDockRow("icon").status, 0);
 }
 
 } // namespace
